When a run of the login latency benchmark fails, it gives too little to work with. A dropped service pipe, a failed transfer and a refused floor login are not told apart, and the output of the service and the simulator is deleted with the work directory. If the service dies before a command is sent, the benchmark is itself killed without a word or any cleanup. A failed run should say on stderr what went wrong, whether either program had already ended, and what they last wrote. The figures of a successful run should stay as they are.

The benchmark drives two child processes and has several ways to fail, but most of the evidence is lost on the way to the final message. `Send` reduces its `write` to a bool, `WaitState` returns a bare false when `read` gives zero or less, and `Post` turns any libcurl error into an empty string. At the end of `main`, `fs::remove_all(work)` deletes the directory that holds `service.out`, so the service's own output goes too. Whoever sees a failed run has to reproduce it by hand with the cleanup disabled.

The worst case is a service that dies before a command is sent. Writing to a FIFO that has no reader raises SIGPIPE, and its default action terminates the writer. `Send` then never returns false. The benchmark disappears without a message, the two `Stop` calls do not run, and both the simulator and the work directory are left behind. Any diagnostic I put after the `write` would be useless while that holds, so the signal has to be ignored first.

The position of that call matters. An ignored signal stays ignored across `fork` and `execv`, so setting it at the top of `main` would start the service and the simulator with a different disposition than they have today, and the benchmark would measure a slightly different program. I therefore set it directly after the service is spawned. Both children are running by then, and `pipes.Open` has not been called yet.

For the pipe itself, I report where the failure happens instead of passing reasons up to `main`. `Send` knows the command name and has `errno` at hand, so `perror` with a label is enough. I build the label before the `write`, so that the string concatenation cannot disturb `errno`. `WaitState` knows which state it was waiting for, and whether the pipe ended or the `read` failed. The alternative is an error string that every caller has to collect, which makes the chained conditions in `main` longer for no gain.

The last message from the service is also worth having, because a service that refuses a login probably says so before it goes away. I keep it by making the local `message` a member, `m_last`. The substring is still built once per message, so the path inside the latency measurement gains no extra copy. It does not help when the service stays alive and never sends the wanted state: `WaitState` still blocks in `read` there, and a timeout would be a separate change.

Take a service that crashes after it has accepted "PortalConnect", while the benchmark waits for state 2. Under the present lines, `read` returns 0 and `WaitState` returns false with no explanation. Under the new ones, stderr first gets "the service's pipe ended before state 2; last message:" followed by that message, or "none" if nothing had arrived. If the service is already gone when `Send` is called, the present process dies from SIGPIPE. The new one prints "sending PortalConnect to the service: Broken pipe" and carries on to its cleanup.

The floor needs two different reports. `Post` returns "" both for a failed transfer and for an answer with an empty body, so the libcurl error has to be printed there, with the URL and `curl_easy_strerror`. A transfer that succeeds but carries a refusal is only recognised in `Login`, so that one prints the size of the body and the response head. If the head shows a zero error code, the reader can tell that the parser rejected the body. The report comes after `ms` is computed, so it is not part of any timing.

At the end of the run I want two facts about the children: whether one of them had already ended, and what it last wrote. `Stop` discards the wait status, and an ordinary `waitpid` before it would reap the child and leave `Stop` signalling a pid that may have been reused. `waitid` with `WNOHANG` and `WNOWAIT` reads the status and leaves the child for `Stop` to reap. A failed `execv` in `Spawn` then shows up as status 127, and a crash as a signal number.

That check is a snapshot. A process closes its descriptors slightly before it can be waited for, so a service that is just dying may be missed, and the message is then simply absent. The output files are read after both `Stop` calls, so that anything written during shutdown is included. I limit each to 20 lines: a file of 50 lines prints under "last 20 of 50 lines", and an empty one shows "last 0 of 0 lines". The service's part is skipped when the service was never started.

Both reports depend on `status` being nonzero, so a successful run prints neither. What should be checked by hand is a service binary that exits at once, a service killed between two rounds, and a wrong password for the floor. Each should end with a reason on stderr, a nonzero exit status and no leftover work directory.

@@ -57,7 +57,10 @@
     bool Send(const std::string& opc, const std::string& p) {
         std::string text = "<M><OpS>client</OpS><OpT>Portal</OpT><OpC>" + opc + "</OpC><P>" + p + "</P></M>";
         text.push_back('\0');
-        return write(m_write.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        std::string label = "sending " + opc + " to the service";
+        if (write(m_write.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size())) return true;
+        perror(label.c_str());
+        return false;
     }
     // Reads messages until a state message with this new state; false at
     // the end of the pipe.
@@ -66,15 +69,19 @@
         for (;;) {
             size_t end;
             while ((end = m_buffer.find('\0')) != std::string::npos) {
-                std::string message = m_buffer.substr(0, end);
+                m_last = m_buffer.substr(0, end);
                 m_buffer.erase(0, end + 1);
-                if (message.find("NetStateMessageResp") != std::string::npos &&
-                    message.find(want) != std::string::npos)
+                if (m_last.find("NetStateMessageResp") != std::string::npos &&
+                    m_last.find(want) != std::string::npos)
                     return true;
             }
             char chunk[4096];
             ssize_t n = read(m_read.Get(), chunk, sizeof(chunk));
-            if (n <= 0) return false;
+            if (n <= 0) {
+                fprintf(stderr, "the service's pipe %s before state %d; last message: %s\n",
+                        n == 0 ? "ended" : "failed", state, m_last.empty() ? "none" : m_last.c_str());
+                return false;
+            }
             m_buffer.append(chunk, static_cast<size_t>(n));
         }
     }
@@ -83,6 +90,7 @@
     CUniqueFd m_read;
     CUniqueFd m_write;
     std::string m_buffer;
+    std::string m_last;  // the latest whole message, for the report of a failure
 };
 
 size_t Append(char* data, size_t size, size_t count, void* text) {
@@ -117,6 +125,7 @@
     CURLcode rc = curl_easy_perform(curl);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
+    if (rc != CURLE_OK) fprintf(stderr, "POST %s failed: %s\n", url.c_str(), curl_easy_strerror(rc));
     return rc == CURLE_OK ? answer : "";
 }
 
@@ -153,6 +162,9 @@
                   m_parser.ParserAuthResponse(answer.c_str(), account, retry, keepUrl, termUrl, userConfig,
                                               domainConfig) == 0;
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!ok)
+            fprintf(stderr, "the floor's login failed; %zu bytes of body, head of the answer:\n%s\n",
+                    answer.size(), respHead.empty() ? "none" : respHead.c_str());
         return ok ? ms : -1;
     }
 
@@ -165,6 +177,26 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Says on stderr how a child ended, if it already has; Stop still reaps it.
+void PrintExit(const char* name, pid_t pid) {
+    siginfo_t info{};
+    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    if (info.si_pid != pid) return;  // still running
+    fprintf(stderr, "the %s ended before it was stopped: %s %d\n", name,
+            info.si_code == CLD_EXITED ? "exit status" : "signal", info.si_status);
+}
+
+// Copies the last lines of a child's output to stderr.
+void PrintTail(const char* name, const std::string& path) {
+    const size_t kTailLines = 20;
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    fprintf(stderr, "output of the %s, last %zu of %zu lines:\n", name, lines.size() - first, lines.size());
+    for (size_t i = first; i < lines.size(); ++i) fprintf(stderr, "  %s\n", lines[i].c_str());
 }
 
 }  // namespace
@@ -194,6 +226,9 @@
             << "<conf><version>1.0.0</version><redirect>" << JsonField(ReadAll(work + "/sim.ready"), "probe")
             << "</redirect></conf>\n";
         service = Spawn({"./VelnorSvr"}, install, work + "/service.out");
+        // Only now, as children inherit it: a write to a service that is gone
+        // shall fail, not kill this process before it has cleaned up.
+        signal(SIGPIPE, SIG_IGN);
         Pipes pipes;
         if (!pipes.Open(install) || !pipes.Send("ClientStart", "") || !pipes.Send("CheckEnv", "") ||
             !pipes.WaitState(31)) {
@@ -250,8 +285,17 @@
                static_cast<double>(after - before) / idleSeconds, after - before, idleSeconds);
         status = 0;
     } while (false);
+    if (status != 0) {
+        PrintExit("simulator", sim);
+        PrintExit("service", service);
+    }
     Stop(service);
     Stop(sim);
+    // Both have ended, so their outputs are complete.
+    if (status != 0) {
+        PrintTail("simulator", work + "/sim.out");
+        if (service > 0) PrintTail("service", work + "/service.out");
+    }
     fs::remove_all(work);
     return status;
 }
